BackupDatabase writes straight over the chosen file. With a server, an earlier good backup is emptied before the service has accepted the job, and a failed or cancelled run leaves a partial file that looks like a backup. With the embedded engine, an old file can even make a run that wrote nothing pass as a success.

A backup should take the chosen name once it is complete; until then an earlier backup stays intact, and failed remains are cleared where possible. If a finished backup cannot take the name, keep it and report where it is. Needing folder write access and room for both copies is acceptable. Read-only files, devices and broken links behave as today.

BackupDatabase has two paths, and both treat the caller's file name as a scratch area. With a server, it opens backupFile with QIODevice::Truncate and only afterwards calls svc.start. With the embedded engine, it passes backupFile to the service as isc_spb_bkp_file, so the engine works on that name directly. In both cases the file that the user relies on is the one being put at risk while the outcome is still unknown.

Take an earlier loja.fbk of 4 MB and a server backup of a database that the server refuses to open. Under the present lines, the attach succeeds, the open truncates loja.fbk to 0 bytes, and the error then comes from the service, either at svc.start or in a later query. The user sees an error about the database, and the good copy from before is gone. The same loss happens when the progress callback returns false: "Cópia de segurança cancelada." is thrown, and loja.fbk holds whatever had arrived by then. The comment above the final check even says that the partly written file is left where it is.

The embedded path has a quieter fault. Its only proof of success is that QFileInfo(backupFile).size() is not 0. If loja.fbk already holds 4 MB and the service finishes without writing to it, that size is still 4 MB, so the function returns normally and the caller believes that a new backup exists. The check is only meaningful when the file did not exist beforehand.

All of this has one cause, so I want one remedy: write under a working name in the same folder, and give that file the chosen name as the last step. For loja.fbk the working name is loja.fbk.part. In the refused server backup, loja.fbk.part is created, the error unwinds, the working file is removed, and loja.fbk still has its 4 MB. In the embedded case, the size check looks at loja.fbk.part, which was absent before the run, so it finds 0 and throws the existing "não foi gravada" error.

QSaveFile is the obvious candidate for the server path, because that path writes through a QFile anyway. It does not help the embedded path, where the engine needs a file name and does the writing itself. Having two mechanisms for the same promise would be worse than one small class, so PendingBackup serves both. Its destructor discards the working file unless keep() has been called.

Lifetimes matter here. On some platforms a file cannot be renamed or removed while something holds it open. I therefore split the two paths into writeBackup and receiveBackup, each of which owns its ServiceHandle, and receiveBackup also owns its QFile. BackupDatabase creates the PendingBackup first, runs one of the two, and then calls keep(). By the time the working file is renamed or removed, the service handle has been detached and the local QFile has been closed, whether the function returned or threw. It also means that keep() is called in a single place.

One point still has to be checked on a real engine: after a cancelled embedded backup, the engine may carry on for a moment after the detach. If it still holds the file, the removal can fail on Windows and a .part file stays behind. That is untidy but harmless, since the chosen name is untouched. Draining the service to its end before throwing would avoid it, but cancelling would then take as long as the backup itself.

QFile::rename does not overwrite an existing file, so keep() needs three steps when there is an earlier backup. It moves the old file to a .old name, moves the working file to the chosen name, and then removes the old one. Removing the old file first would be shorter, but a failure in the second step would then leave nothing under the chosen name. If the second step fails, the old file is moved back, and if even that fails, the error names where the old file is. There is a short moment between the two renames when the chosen name does not exist, which I accept in exchange for plain Qt calls.

Once keep() starts, the working file is a complete backup, and deleting it because of a rename problem would waste the whole run. For that reason keep() clears m_staged before it touches any name, so the destructor no longer discards the file. The new error says that the backup was written to the .part path but could not take the chosen name, and it includes the reason reported by Qt.

The working names must not destroy anything either. freeName returns the base with its suffix if that is free, and otherwise tries the suffix followed by 2, 3 and so on. If an interrupted process left loja.fbk.part behind, the next run uses loja.fbk.part2. Reusing the fixed name would be tidier, but it could erase a file belonging to another backup that is still running.

Some targets do not suit this scheme. If the name belongs to a directory, a device or a read-only file, renaming it aside would be wrong: a directory could be replaced by a backup, and a read-only file would lose its protection. For these, and for an empty name or a broken link, PendingBackup uses the caller's name unchanged, and keep() and the destructor do nothing. Opening a read-only file or a directory then fails with the same "Não foi possível criar o arquivo" message as now, and a device still receives the stream. A link to a writable regular file is resolved first, so the real file is replaced and the link stays in place.

A new file would normally get default permissions, whereas truncating keeps the ones already set. keep() therefore copies the permissions of the old file to the working file before the swap. I do not check the result, because a backup with different permissions is still better than none.

Callers will notice a few differences. The folder must accept new files, and the disk needs room for the earlier backup and the new one together. The file does not appear under its chosen name until the end, so anything that watches its size there sees the old one. The progress callback still receives the growing size, because writeBackup now measures workFile. The messages for creating the file and for an empty stream keep their wording, and the former still names backupFile, which is the name that the user knows.

Tests should pin down the file states and not only the exceptions. With an existing target, a progress callback that returns false must leave the old bytes unchanged on a server backup, and no .part file should remain. A successful run must replace the content and leave neither .part nor .old behind. A pre-existing loja.fbk.part must survive with its content. A read-only target must still fail without being replaced, and a link to a regular file must still be a link afterwards. These cases need a service to talk to, but the directory and empty-name cases do not depend on a completed backup.

@@ -3,7 +3,8 @@
  * ServiceHandle, starts a single action built from tagged items, then polls the service with query
  * rounds until an answer holds nothing more. BackupDatabase takes one of two paths: with no
  * server, the embedded engine writes the file itself and only its verbose text is drained; with a
- * server, the backup bytes stream back and are written locally. RestoreDatabase feeds a local
+ * server, the backup bytes stream back and are written locally. Either way the bytes go to a
+ * working file that takes the chosen name once the backup is complete. RestoreDatabase feeds a local
  * backup file to the service whenever it asks for input, and a Progress callback returning false
  * cancels any loop by throwing vx::DbError.
  */
@@ -40,6 +41,16 @@
 // Decodes the two-byte little-endian lengths used in service answers; the mask keeps the result in
 // 0 to 65535.
 int readShort(const char *p) { return int(isc_vax_integer(p, 2)) & 0xffff; }
+
+// Gives base + suffix when nothing has that name yet, otherwise the first free one of
+// base + suffix + 2, 3 and so on, so a file that is already there is not reused.
+QString freeName(const QString &base, const QString &suffix)
+{
+    QString name = base + suffix;
+    for (int i = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++i)
+        name = base + suffix + QString::number(i);
+    return name;
+}
 
 // One attachment to the service manager, detached however the work ends.
 class ServiceHandle {
@@ -98,6 +109,78 @@
 private:
     // Zero means not attached.
     isc_svc_handle m_handle = 0;
+};
+
+// A backup on its way to its chosen name. The bytes go to a working file in the same folder and
+// keep() renames it at the end, so a run that fails or is cancelled leaves an earlier backup as it
+// was.
+class PendingBackup {
+public:
+    // Only picks names: the disk is still untouched if attaching to the service fails.
+    explicit PendingBackup(const QString &backupFile)
+        : m_target(backupFile), m_path(backupFile)
+    {
+        const QFileInfo info(backupFile);
+        const bool taken = info.exists() || info.isSymLink();
+        // Devices, directories, read-only files and broken links must not be renamed away: they
+        // are opened under their own name, and succeed or fail there.
+        if (backupFile.isEmpty() || (taken && !(info.isFile() && info.isWritable())))
+            return;
+        // The file behind a link is replaced, not the link.
+        if (info.isSymLink())
+            m_target = info.canonicalFilePath();
+        m_path = freeName(m_target, QStringLiteral(".part"));
+        m_staged = true;
+    }
+    // Discards what an unfinished run wrote. The result of the removal is not checked.
+    ~PendingBackup()
+    {
+        if (m_staged)
+            QFile::remove(m_path);
+    }
+    PendingBackup(const PendingBackup &) = delete;
+    PendingBackup &operator=(const PendingBackup &) = delete;
+
+    // Where the backup has to be written.
+    const QString &path() const { return m_path; }
+
+    // Gives the complete backup its chosen name. An earlier file steps aside first, because
+    // QFile::rename does not overwrite, and comes back if the new one cannot take its place.
+    void keep()
+    {
+        if (!m_staged)
+            return;
+        m_staged = false;   // the working file is a good backup now: it stays even if renaming fails
+        QString previous;
+        if (QFile::exists(m_target)) {
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+            previous = freeName(m_target, QStringLiteral(".old"));
+            QFile old(m_target);
+            if (!old.rename(previous))
+                throw notRenamed(old.errorString());
+        }
+        QFile work(m_path);
+        if (!work.rename(m_target)) {
+            QString reason = work.errorString();
+            if (!previous.isEmpty() && !QFile::rename(previous, m_target))
+                reason += QStringLiteral(". A cópia anterior ficou em %1").arg(previous);
+            throw notRenamed(reason);
+        }
+        if (!previous.isEmpty())
+            QFile::remove(previous);
+    }
+
+private:
+    vx::DbError notRenamed(const QString &reason) const
+    {
+        return vx::DbError(QStringLiteral("A cópia de segurança foi gravada em %1, mas não pôde receber o nome %2: %3")
+                               .arg(m_path, m_target, reason));
+    }
+
+    QString m_target;
+    QString m_path;
+    // True while m_path is a working file that may be discarded.
+    bool m_staged = false;
 };
 
 // Item sent with every query: the tag, a two-byte length of 4, then a four-byte little-endian
@@ -149,33 +232,38 @@
     }
 }
 
-} // namespace
-
-void BackupDatabase(const ServiceTarget &target, const QString &database, const QString &backupFile,
-                    const Progress &progress)
+// Backup without a server. The service is detached on return, so workFile can be renamed then.
+void writeBackup(const ServiceTarget &target, const QString &database, const QString &workFile,
+                 const Progress &progress)
 {
     ServiceHandle svc(target);
     QByteArray request;
     request += char(isc_action_svc_backup);
     appendShortString(request, char(isc_spb_dbname), database.toUtf8());
-    if (target.server.trimmed().isEmpty()) {
-        // The embedded engine runs in this process: it writes the file itself, as gbak does.
-        appendShortString(request, char(isc_spb_bkp_file), backupFile.toUtf8());
-        request += char(isc_spb_verbose);   // its output tells a backup still working from one that ended
-        svc.start(request);
-        // No backup bytes pass through this process, so progress reports the size the file has
-        // reached on disk.
-        drainOutput(svc, [&] { return !progress || progress(QFileInfo(backupFile).size()); });
-        // A file that is empty or absent once the service has finished counts as a failed backup.
-        if (QFileInfo(backupFile).size() == 0)
-            throw vx::DbError(QStringLiteral("A cópia de segurança de %1 não foi gravada.").arg(database));
-        return;
-    }
-
-    // A server writes on its own disks: the backup comes here through the service connection.
-    QFile out(backupFile);
+    // The embedded engine runs in this process: it writes the file itself, as gbak does.
+    appendShortString(request, char(isc_spb_bkp_file), workFile.toUtf8());
+    request += char(isc_spb_verbose);   // its output tells a backup still working from one that ended
+    svc.start(request);
+    // No backup bytes pass through this process, so progress reports the size the file has
+    // reached on disk.
+    drainOutput(svc, [&] { return !progress || progress(QFileInfo(workFile).size()); });
+    // A file that is empty or absent once the service has finished counts as a failed backup.
+    if (QFileInfo(workFile).size() == 0)
+        throw vx::DbError(QStringLiteral("A cópia de segurança de %1 não foi gravada.").arg(database));
+}
+
+// A server writes on its own disks: the backup comes here through the service connection and goes
+// to workFile. Messages name backupFile, the name the user chose.
+void receiveBackup(const ServiceTarget &target, const QString &database, const QString &backupFile,
+                   const QString &workFile, const Progress &progress)
+{
+    ServiceHandle svc(target);
+    QFile out(workFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw vx::DbError(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(backupFile, out.errorString()));
+    QByteArray request;
+    request += char(isc_action_svc_backup);
+    appendShortString(request, char(isc_spb_dbname), database.toUtf8());
     // Naming "stdout" makes the server send the backup as isc_info_svc_to_eof items instead of
     // writing a file.
     appendShortString(request, char(isc_spb_bkp_file), QByteArrayLiteral("stdout"));
@@ -217,11 +305,26 @@
         if (progress && !progress(done))
             throw vx::DbError(QStringLiteral("Cópia de segurança cancelada."));
     }
-    // A failed flush or a stream with no bytes throws, leaving the partly written file where it
-    // is.
+    // A failed flush or a stream with no bytes throws, so the working file does not get the chosen
+    // name.
     if (!out.flush() || done == 0)
         throw vx::DbError(QStringLiteral("A cópia de segurança de %1 saiu vazia.").arg(database));
     out.close();
+}
+
+} // namespace
+
+void BackupDatabase(const ServiceTarget &target, const QString &database, const QString &backupFile,
+                    const Progress &progress)
+{
+    // Outlives the service handle and the open file of both paths, which would otherwise stand in
+    // the way of renaming or removing the working file.
+    PendingBackup pending(backupFile);
+    if (target.server.trimmed().isEmpty())
+        writeBackup(target, database, pending.path(), progress);
+    else
+        receiveBackup(target, database, backupFile, pending.path(), progress);
+    pending.keep();
 }
 
 void RestoreDatabase(const ServiceTarget &target, const QString &backupFile, const QString &database, bool replace,
